The reminder code in NotificationController is harder to follow than its job needs. Reading the stored time can leave a rejected value in the caller's variable, and a comment has to warn about it. ScheduleDailyTime and TestNoti repeat the same steps for posting the first entry of contents. DateText spells out by hand a day number and an hour length that are already known elsewhere as constants.

Please simplify this so that a rejected stored time cannot reach dateToPop and each of these rules is stated once. Stored values, log messages, fire times and printed dates must stay as they are.

The awkward part is ReadStoredDate. It returns a bool and writes through a reference, and it assigns the result of FromBinary to that reference before it checks the range. Start passes the shared static dateToPop directly, so a number that parses but lies outside 0..MAX_TICKS sits in dateToPop until Start overwrites it. The result is correct today only because Start always sets the value again in the failure branch, and the comment above the function exists to say so.

Take a stored text for which FromBinary gives 4'000'000'000'000'000'000. That is above MAX_TICKS, which is 3'155'378'975'999'999'999. At present dateToPop holds the 4'000'000'000'000'000'000 when the function returns false, and only then does Start replace it with the current time plus 23 hours. If the function returns std::optional instead, the same text gives std::nullopt and dateToPop is assigned once, with the final value. The warning and the stored replacement are the same in both cases.

Returning an optional suits this better than keeping the bool and writing to the reference only on success. That smaller fix would make the warning comment unnecessary, but the caller would still have to combine a flag with an output variable. With an optional, the type itself says that there may be no value, and the reader needs no rule about what the variable holds after a failure.

The explicit text.empty() test can go at the same time. For an empty range std::from_chars reports std::errc::invalid_argument, so the check on ec already rejects an empty text. The distinction that matters for empty text is a different one: a first start has nothing stored and must not log a warning, while a damaged text must. That is the stored.empty() check around LogWarning, and it has to stay.

Once the parser returns a value, the rest of the block in Start amounts to one question: what is the reminder time? I move it into a file-local function that returns the stored time, or chooses a new one, stores it and returns it. Start then has a single assignment to dateToPop, followed by the log line that prints it. The order of effects is kept: the warning comes first, then the clock is read, then the preference is written, and the "Time To Noti" line comes after all three.

These helpers belong in the anonymous namespace rather than in the class. A new member would need a declaration in the header, and nothing outside this source file needs to call them. DATE_KEY is a public constant of the class, so a free function can use it with the class name in front, and the key and the stored encoding through ToBinary are unchanged.

The second duplication is in ScheduleDailyTime and TestNoti. Both return when contents is empty, and both pass the title and body of contents[0] to PushNotification; only the fire time differs. I put the guard and the choice of entry in one helper that takes the controller and the fire time. Choosing a different entry later would then be a change in one place, instead of two that could drift apart.

This shifts the order of evaluation slightly. The fire time is now computed before the helper looks at contents, so with an empty list the clock is read and the result is thrown away. Nothing is posted in that case, exactly as before. NextFireTime is a static function of two numbers, so calling it has no effect of its own. I accept that small amount of wasted work, because passing a callable just to delay it would cost more clarity than it saves.

DateText has the remaining repetition. The literal 719162 is the day number of 1970-01-01, and Clock::UnixEpochTicks already holds the same date in ticks: 621'355'968'000'000'000 divided by TicksPerDay is exactly 719162, with no remainder. The literal 3600 also appears both in TICKS_PER_HOUR and in the hour calculation. Deriving the day number from the clock's constant, and the hour and minute from tick constants, leaves each of these facts with one source.

As an example, take 719162 whole days plus 3661 seconds. The present lines compute inDay as 3661, and then 3661 / 3600 = 1, (3661 / 60) % 60 = 1 and 3661 % 60 = 1, which prints 01/01/1970 01:01:01. In the new form inDay is 36'610'000'000 ticks. Dividing by the ticks of an hour gives 1, dividing by the ticks of a minute gives 61 and so 1 after the remainder, and dividing by TicksPerSecond gives 3661 and so 1 again. The text is identical.

I did consider std::chrono::hh_mm_ss with a floor to days, which would be shorter. DateText is public and takes any std::int64_t, though, and flooring treats negative ticks differently from the truncating division used now. For -1 tick the present code prints 01/01/0001 00:00:00, while a floored version would land on the day before. Integer division in C++ truncates toward zero whether it is done in one step or two, so staying with plain division keeps the output the same for negative input as well.

Tests should pin down behaviour rather than the helpers. For Start, the useful cases are an absent value, a text such as "12x", an out-of-range number and a valid stored time; the first three must leave dateToPop 23 hours ahead and stored, and only the two damaged texts should log the warning. For posting, empty contents must send nothing from either ScheduleDailyTime or TestNoti. For DateText, there is already a check on a time of day with hours, minutes and seconds, and the last second before midnight would be a good companion to it.

@@ -21,22 +21,45 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace {
 
-constexpr std::int64_t TICKS_PER_HOUR = engine::Clock::TicksPerSecond * 3600;
+constexpr std::int64_t TICKS_PER_MINUTE = engine::Clock::TicksPerSecond * 60;
+constexpr std::int64_t TICKS_PER_HOUR = TICKS_PER_MINUTE * 60;
 constexpr std::int64_t MAX_TICKS = 3'155'378'975'999'999'999;  // 9999-12-31 23:59:59.9999999
+// Days from 0001-01-01, day 0 of the ticks, to 1970-01-01.
+constexpr std::int64_t UNIX_EPOCH_DAY = engine::Clock::UnixEpochTicks / engine::Clock::TicksPerDay;
 
-// Succeeds only when the whole text is one decimal number, so "12x" or an overflowing number
-// fails. The range check keeps the year printed by DateText within four digits and the subtraction
-// in NextFireTime from overflowing. ticks may already be overwritten when this returns false, so
-// the caller must set it again, as Start does.
-bool ReadStoredDate(const std::string& text, std::int64_t& ticks) {
+// Gives a value only when the whole text is one decimal number, so "12x", an empty text or an
+// overflowing number gives none. The range check keeps the year printed by DateText within four
+// digits and the subtraction in NextFireTime from overflowing.
+std::optional<std::int64_t> ReadStoredDate(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
     std::int64_t binary = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
-    ticks = TournamentGameData::FromBinary(binary);
-    return ticks >= 0 && ticks <= MAX_TICKS;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, binary);
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    const std::int64_t ticks = TournamentGameData::FromBinary(binary);
+    if (ticks < 0 || ticks > MAX_TICKS) return std::nullopt;
+    return ticks;
+}
+
+// The reminder time from the preferences. When none is stored, or the stored one does not read, a
+// time 23 hours ahead is stored and returned; only the second case is worth a warning.
+std::int64_t LoadReminderTime() {
+    const std::string stored = platform::PlayerPrefs::GetString(NotificationController::DATE_KEY, "");
+    if (const std::optional<std::int64_t> ticks = ReadStoredDate(stored)) return *ticks;
+    if (!stored.empty()) engine::Debug::LogWarning("[NotificationController] the stored reminder time does not read; it is set again.");
+    const std::int64_t firstTime = engine::Clock::NowTicks() + 23 * TICKS_PER_HOUR;
+    platform::PlayerPrefs::SetString(NotificationController::DATE_KEY, std::to_string(TournamentGameData::ToBinary(firstTime)));
+    return firstTime;
+}
+
+// Posts the first entry of the controller's contents for the given time; nothing when it has none.
+void PushFirstContent(NotificationController& controller, std::int64_t fireTicks) {
+    if (controller.contents.empty()) return;
+    const NotificationController::NotificationContent& first = controller.contents.front();
+    controller.PushNotification(first.title, first.body, fireTicks);
 }
 
 }  // namespace
@@ -49,12 +72,7 @@
 }
 
 void NotificationController::Start() {
-    const std::string stored = platform::PlayerPrefs::GetString(DATE_KEY, "");
-    if (!ReadStoredDate(stored, dateToPop)) {
-        if (!stored.empty()) engine::Debug::LogWarning("[NotificationController] the stored reminder time does not read; it is set again.");
-        dateToPop = engine::Clock::NowTicks() + 23 * TICKS_PER_HOUR;
-        platform::PlayerPrefs::SetString(DATE_KEY, std::to_string(TournamentGameData::ToBinary(dateToPop)));
-    }
+    dateToPop = LoadReminderTime();
     engine::Debug::Log("Time To Noti " + DateText(dateToPop));
 
     auto& service = platform::Notifications::Instance();
@@ -99,8 +117,7 @@
 }
 
 void NotificationController::ScheduleDailyTime() {
-    if (contents.empty()) return;
-    PushNotification(contents[0].title, contents[0].body, NextFireTime(dateToPop, engine::Clock::NowTicks()));
+    PushFirstContent(*this, NextFireTime(dateToPop, engine::Clock::NowTicks()));
 }
 
 void NotificationController::PushNotification(const std::string& title, const std::string& text, std::int64_t timePushTicks) {
@@ -108,21 +125,21 @@
 }
 
 void NotificationController::TestNoti() {
-    if (contents.empty()) return;
     // A resume within these 30 seconds cancels this one too, since OnApplicationPause clears
     // scheduled notifications.
-    PushNotification(contents[0].title, contents[0].body, engine::Clock::NowTicks() + 30 * engine::Clock::TicksPerSecond);
+    PushFirstContent(*this, engine::Clock::NowTicks() + 30 * engine::Clock::TicksPerSecond);
 }
 
 void NotificationController::ScheduleDayNotification(const std::vector<int>&, int) {}
 
 std::string NotificationController::DateText(std::int64_t ticks) {
     const std::int64_t dayCount = ticks / engine::Clock::TicksPerDay;
-    // Whole seconds since midnight; 3661 prints as 01:01:01.
-    const std::int64_t inDay = (ticks % engine::Clock::TicksPerDay) / engine::Clock::TicksPerSecond;
-    // Day 0 of the ticks is 0001-01-01, 719162 days before 1970-01-01.
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dayCount - 719162}}};
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dayCount - UNIX_EPOCH_DAY}}};
+    // Ticks since midnight; those of 3661 seconds print as 01:01:01.
+    const std::int64_t inDay = ticks % engine::Clock::TicksPerDay;
+    const std::int64_t hour = inDay / TICKS_PER_HOUR;
+    const std::int64_t minute = (inDay / TICKS_PER_MINUTE) % 60;
+    const std::int64_t second = (inDay / engine::Clock::TicksPerSecond) % 60;
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", static_cast<unsigned>(date.month()),
-                       static_cast<unsigned>(date.day()), static_cast<int>(date.year()), inDay / 3600, (inDay / 60) % 60,
-                       inDay % 60);
+                       static_cast<unsigned>(date.day()), static_cast<int>(date.year()), hour, minute, second);
 }
